A run of the event path benchmarks always takes in all 19 situations, so somebody working on one of them, say 16 displays with the pointer in the blocked band, waits for the other rows and has to pick the right ones out of the output. Let the environment variable KESTRUNE_EVENT_PATH_ROWS narrow a run by the parts of a row's name, for example "16 displays, blocked; 1 display", with semicolons between alternatives. Unset or empty, it should leave the rows as they are. An alternative that fits no row should stop the run with a message that lists the valid names.

`eventPathRows` builds a fixed list. It starts with the single-display row, appends every place for 2, 4, 8 and 16 displays with the entry stored, and then does the same for 2 and 16 displays without it. That is 1 + 12 + 6 = 19 rows, and the function ends with a plain `return rows;`. Nothing on that path lets whoever starts a run ask for fewer.

That is awkward in daily use. Somebody tuning the walk over many displays cares about the 16-display rows, and somebody looking at the margin cares about the blocked ones. Today they measure everything or change the list in the source and rebuild, with the risk of leaving the shortened list behind.

I put the selection into `eventPathRows` itself. The agreement check, the allocation count, the instruction count and the timings each take their rows from this function, so one place serves them all. A command-line flag would need parsing in each of those programs, and a parameter would need a new declaration and a change at every call. An environment variable needs neither, and the signature stays as it is.

The timings ask for the size of the list first and later fetch a row by its index from a fresh call. That still works, because the variable is not expected to change during a run and the selection depends on nothing else, so every call gives the same rows in the same order. The index then counts within the selection instead of the full list, but the timings label each result with the row's name, so the output stays readable.

For the syntax I use the row names, since those are what a user sees in the results. A name is a list of parts separated by commas, such as "16 displays, blocked, isEnabled absent". The comma therefore keeps its meaning in a selection: the parts it separates must all be present in one row. Alternatives need another separator, and I take the semicolon, which the names do not use.

A plain substring search would be shorter, but it gives wrong answers with these names. "unpinned" contains "pinned", so asking for pinned rows would bring in the unpinned ones as well, and "6 displays" would fit "16 displays". I compare whole parts instead. `split` cuts both the name and the selection at commas and trims the spaces, and `matches` requires each wanted part to equal some part of the name.

With KESTRUNE_EVENT_PATH_ROWS set to "pinned", the present lines ignore the variable and return all 19 rows. The new lines return 7: the single-display row, one pinned row each for 2, 4, 8 and 16 displays with the entry stored, and one each for 2 and 16 without it. A substring search would return 13, because the 6 unpinned rows would slip in.

With "16 displays, blocked; 1 display" the present lines again return 19 rows, while the new lines return 3. The first alternative fits the blocked row for 16 displays with the entry stored and the one without it, since the extra part "isEnabled absent" does not contradict anything that was asked for. The second fits the single-display row. That row comes first in the result, because I walk the full list and keep what fits, so the order is that of the list and not of the selection. For the same reason a row that fits two alternatives appears once.

A selection that fits nothing must not pass quietly. An empty list would make the agreement check loop over no rows and probably end as if everything agreed, which is worse than no option at all. I therefore stop the process with a failure status and print the offending text together with the names of all rows, so that the user can correct the spelling at once.

I check each alternative on its own rather than only the final result. With "blocked; 16 display" the first alternative fits 6 rows, so a check of the result alone would accept the selection and the missing "s" in the second would go unnoticed. With the separate check the run stops and names "16 display". The comparison is also case-sensitive, so "Blocked" is refused in the same way.

I considered throwing an exception instead of calling `std::exit`. The timings may well ask for the rows while benchmarks are being registered, where an exception could end in `std::terminate` with less to read. Writing to `stderr` and leaving with `EXIT_FAILURE` works the same wherever the function is called, and it keeps the message out of the results on standard output.

An unset variable, an empty one and one that holds only spaces or semicolons must all behave as today. `split` drops empty pieces, so the first two give no alternative at all, and so do stray semicolons and spaces. `selectedFrom` then returns the list untouched. It also means that a trailing semicolon after a valid alternative does no harm. The views that `split` returns point into the text it was given, so `matches` keeps the name in a local string while it compares.

The reading of the variable is not part of what is measured, since it happens where the list of rows is made and not in `feedLoop`. The cost of building and comparing a few names on each call does not matter there. The comment in `eventPathRows` that counts 19 rows has to say that a run may select from them, and the comment at the top of the file should mention the variable, because that is where somebody who wants to use it would look.

A test should pin down that the list has its 19 rows in the present order when the variable is unset or empty. It should check that "pinned" gives 7 rows with no unpinned one, that "16 displays, blocked; 1 display" gives 3 rows with the single display first, and that overlapping alternatives such as "blocked; 16 displays" yield no duplicates. A separate process should confirm that "6 displays" ends with a failure status and that the message lists the names.

@@ -4,6 +4,9 @@
  * makes the session, refreshes the controller, derives the floor from it and puts the pointer on
  * the last display. feed runs tight loops for timing and counting, while handled gives the
  * location that one event ends at, for comparison.
+ *
+ * A run measures every row unless the environment variable KESTRUNE_EVENT_PATH_ROWS selects some by the
+ * parts of their names.
  */
 #include "benchmarks/EventPathCase.h"
 
@@ -11,6 +14,9 @@
 #include "replay/StoredChoices.h"
 #include "sim/hardware/Display.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -20,6 +26,11 @@
 
 constexpr double Width = 1920;
 constexpr double Height = 1080;
+
+// The environment variable that selects rows for a run, as in "16 displays, blocked; 1 display". Semicolons
+// separate alternatives; commas separate the parts that the name of one row must have together. Unset or
+// empty, it leaves every row in.
+constexpr const char* RowsVariable = "KESTRUNE_EVENT_PATH_ROWS";
 
 // Display numbers start at 1, so index 0 is display 1.
 DisplayID numberOf(std::size_t index) { return static_cast<DisplayID>(index + 1); }
@@ -63,6 +74,72 @@
     return "blocked";
 }
 
+// The pieces of `text` between the separators, without the spaces around them; empty ones are left out.
+// They are borrowed from `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view piece = text.substr(0, end);
+        piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        while (!piece.empty() && piece.back() == ' ') {
+            piece.remove_suffix(1);
+        }
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// Whether the name of `row`, such as "16 displays, blocked, isEnabled absent", has every part that
+// `alternative` lists. Parts are compared whole, so that "pinned" does not take in "unpinned".
+bool matches(const EventPathRow& row, std::string_view alternative) {
+    const std::string name = row.name();
+    const std::vector<std::string_view> parts = split(name, ',');
+    for (const std::string_view wanted : split(alternative, ',')) {
+        if (std::find(parts.begin(), parts.end(), wanted) == parts.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the process: a run over no rows would look like one in which all went well.
+[[noreturn]] void refuseAlternative(std::string_view alternative, const std::vector<EventPathRow>& rows) {
+    std::fprintf(stderr, "%s: no row fits \"%s\". The rows are:\n", RowsVariable,
+                 std::string(alternative).c_str());
+    for (const EventPathRow& row : rows) {
+        std::fprintf(stderr, "  %s\n", row.name().c_str());
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+// Those of `rows` that the environment selects, in the same order and each once.
+std::vector<EventPathRow> selectedFrom(std::vector<EventPathRow> rows) {
+    const char* const selection = std::getenv(RowsVariable);
+    const std::vector<std::string_view> alternatives = split(selection == nullptr ? "" : selection, ';');
+    if (alternatives.empty()) {
+        return rows;
+    }
+    // Each alternative has to fit a row, so that a misspelt one is noticed beside others that fit.
+    for (const std::string_view alternative : alternatives) {
+        const auto fits = [alternative](const EventPathRow& row) { return matches(row, alternative); };
+        if (std::none_of(rows.begin(), rows.end(), fits)) {
+            refuseAlternative(alternative, rows);
+        }
+    }
+    std::vector<EventPathRow> selected;
+    for (const EventPathRow& row : rows) {
+        const auto fits = [&row](std::string_view alternative) { return matches(row, alternative); };
+        if (std::any_of(alternatives.begin(), alternatives.end(), fits)) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
+}
+
 template <typename Handle>
 [[gnu::always_inline]] inline void feedLoop(std::size_t events, Point location, Handle handle) {
     for (std::size_t index = 0; index < events; ++index) {
@@ -88,7 +165,8 @@
 
 std::vector<EventPathRow> eventPathRows() {
     // The single-display row comes first. Then come every place for 2, 4, 8 and 16 displays with
-    // the entry stored, and for 2 and 16 without it: 19 rows in all.
+    // the entry stored, and for 2 and 16 without it: 19 rows in all, from which the environment may
+    // select some.
     std::vector<EventPathRow> rows{{1, Place::pinned, true}};
     const auto append = [&rows](std::size_t displayCount, bool isEnabledStored) {
         for (const Place place : {Place::pinned, Place::unpinned, Place::blocked}) {
@@ -100,7 +178,7 @@
     }
     append(2, false);
     append(16, false);
-    return rows;
+    return selectedFrom(std::move(rows));
 }
 
 std::string_view nameOf(Handler handler) {
